Linking loaded records works only once per set of maps. A second `LinkWordsAndGroups` or `LinkPatientTasksToTasks` enters the links again beside the old ones, and a patient task whose task is no longer loaded keeps its old `zadanie`. A read error partway through the memberships also leaves the words and groups half linked. Both passes should be repeatable: afterwards the lists hold just what the current pass found, and a patient task without a loaded task has a null `zadanie`. If reading the memberships fails, the existing links should stay as they were. A first pass over freshly loaded maps must give the same links as today.

Three passes connect loaded records here, and they do not follow the same rule. `LinkGroupParents` assigns `parent` for every group, including null when nothing matches, so it can run again after the map changes. `LinkWordsAndGroups` and `LinkPatientTasksToTasks` only append to lists, and their own comments admit that a second run enters everything twice. I want all three to behave like the first one.

The membership case is easy to follow with values. Take word 5, groups 7 and 8, and the rows (5, 7) and (5, 8). Today the first pass gives word 5 the `grupy` list 7, 8, and a second pass makes it 7, 8, 7, 8. If the row (5, 8) is deleted between the two passes, the list becomes 7, 8, 7: group 8 is still there although the table no longer has that membership, and group 7 appears twice. With lists that are replaced, the second pass gives 7, 8 in the first situation and just 7 in the second.

For patient tasks the leftover entries are worse than duplicates. `zadaniaPacjenta` holds plain pointers into a map that owns the patient tasks. The main window keeps its task library and the patient's tasks in separate objects, so the task kinds can probably outlive one patient's map. If task 3 lists patient tasks 10 and 11, that map is destroyed, and a new map holding only patient task 20 is linked, today's code leaves three pointers in the list, two of them to destroyed records. Afterwards the list should hold 20 alone.

The opposite direction has the same flaw. When the lookup for `idZadania` fails, the loop continues before it reaches the assignment, so `zadanie` keeps whatever it had. On a fresh record that is null, but on a relinked one it may be a pointer to a task that has left the map. Assigning the lookup result in either case, as the parent pass does, settles this: null means that the task is not loaded.

The simplest repair would be to clear the lists at the top of `LinkWordsAndGroups` and keep the existing loop. I reject that because the loop reads the database while it changes the records. `Open` and `Next` can raise an engine error, and clearing first would then replace good links with an empty or partial set. Even today, an error after two matching rows leaves those two links entered and the rest missing.

So I split the membership pass into a read and an apply step. The read walks the whole table and collects the pairs whose word and group are both loaded, touching no record. Only when it has returned are the lists emptied and filled. An engine error therefore leaves `LinkWordsAndGroups` before anything has changed, and the exception still reaches the caller as it does now. The cost is a temporary vector of two pointers per matched row, which is modest next to the records themselves.

Another option is to search a list before appending, so that a link already present is skipped. That would stop the duplicates, but it would never remove a deleted membership or a dangling pointer, and it would add a linear search for every row. Leaving the clearing to callers is no better, because each one would have to know which lists a pass fills. The pass knows that, so it should do the clearing.

Emptying the lists is the same small job for three members: `grupy`, `slowa` and `zadaniaPacjenta`. A single template that takes the map and a pointer to the list member covers them all. It matters that clearing a vector of pointers never follows them, so it is safe even when the records they name are already gone. I will say so in its comment, because that is exactly the situation in which a relink is useful.

For the lookups I use `Find` from the model's forward header, which returns the record or null. With it, both the patient-task pass and the parent pass become a direct assignment, and the membership read becomes a test of two pointers. `LinkGroupParents` gives the same result as before. I change its lookup only so that the three passes state the one rule in the same way.

While the read is being rewritten, the two fields can be looked up once before the loop. A `TField` reads whichever row is current, and the record loaders already rely on that, so calling `FieldByName` by text for every row gains nothing. The rows are still visited in the order the table delivers them and the pairs are applied in that order, so on freshly loaded maps each list comes out in the same sequence as today.

Some boundaries need to be explicit. Without a connection `LinkWordsAndGroups` still returns at once and leaves existing links alone, since it has learned nothing new. An empty membership table, on the other hand, is a real answer and empties every list. A membership whose word or group is not loaded is still skipped. A single patient-task map is now the whole truth for the `tasks` passed with it, so linking two such maps one after the other keeps only the second in the lists. The comment should make that clear.

Callers need no adjustment. The signatures stay, and a caller that links freshly loaded maps starts with empty lists and null pointers, so clearing them changes nothing. Code that empties the lists itself before relinking would also keep working, merely doing the clearing twice. The comments that warn about duplicates and about the kept `zadanie` become false, so they have to be rewritten along with the code.

Tests should run each pass twice over the same maps and expect equal lists after both runs. One should delete a membership between two runs and expect it to disappear from both sides. Another should link patient tasks 10 and 11, then a second map with only 20, and expect a single entry under the task. A patient task linked once and then relinked against a map without its task should end with a null `zadanie`. The read failure is harder to provoke, but dropping the membership table in a scratch database before the second run should raise the engine's error and leave the earlier links in place.

@@ -1,5 +1,6 @@
 // The statements of the group memberships (PrzynaleznosciDoGrupy) and the
-// word-media rows (MultimediaSlowa), and the linking of loaded records.
+// word-media rows (MultimediaSlowa), and the linking of loaded records. Each
+// linking pass replaces the links it fills, so it can be repeated.
 #include "platform/Exception.h"
 #include "shared/db/DBF.h"
 #include "shared/db/Statement.h"
@@ -32,23 +33,53 @@
   writer.Commit();
 }
 
+// One membership between two loaded records; the maps own both.
+struct MembershipLink {
+  CSlowo* word;
+  CGrupa* group;
+};
+
+// The memberships whose word and group are both loaded, in the order of the table's rows. No
+// record is changed here, so an engine error while reading leaves the links of both maps as they
+// were.
+std::vector<MembershipLink> ReadMemberships(CDatabase& database, THmSlowa& words, THmGrupy& groups) {
+  std::vector<MembershipLink> links;
+  std::unique_ptr<TADODataSet> rows = db::Rows::Table(kMemberships).Open(database);
+  // A field reads whichever row is current, so each is found once for all the rows.
+  const TField& idSlowa = rows->FieldByName(L"idSlowa");
+  const TField& idGrupy = rows->FieldByName(L"idGrupy");
+  for (; !rows->Eof(); rows->Next()) {
+    CSlowo* word = Find(words, idSlowa.AsInteger());
+    CGrupa* group = Find(groups, idGrupy.AsInteger());
+    if (word && group) links.push_back({word, group});
+  }
+  return links;
+}
+
+// Empties one list of every record in the map. The pointers are dropped without being followed,
+// so the records they name may already be gone.
+template <class Record, class Linked>
+void ClearLists(THashMap<Record>& records, std::vector<Linked*> Record::*list) {
+  for (auto& [id, record] : records) ((*record).*list).clear();
+}
+
 }  // namespace
 
-// Joins both maps in a single read of the membership table, adding each link on both sides. The
-// lists hold plain pointers to records the maps own, so they are valid only while those records
-// stay in their maps. Nothing is cleared first: a second call on the same maps would enter every
-// link twice.
+// Joins both maps in a single read of the membership table, entering each link on both sides. The
+// lists are replaced: afterwards they hold the memberships the table has now between the loaded
+// records, and nothing from an earlier pass. They are plain pointers to records the maps own,
+// valid only while those records stay in their maps. Without a connection the links stay as they
+// are.
 void CDBF::LinkWordsAndGroups(THmSlowa& words, THmGrupy& groups) {
   if (!IsConnected()) return;
-  std::unique_ptr<TADODataSet> rows = db::Rows::Table(kMemberships).Open(*database);
-  for (; !rows->Eof(); rows->Next()) {
-    auto word = words.find(rows->FieldByName(L"idSlowa").AsInteger());
-    auto group = groups.find(rows->FieldByName(L"idGrupy").AsInteger());
-    // Both iterators are dereferenced below, so a membership counts only when its word and its
-    // group are both loaded.
-    if (word == words.end() || group == groups.end()) continue;
-    word->second->grupy.push_back(group->second.get());
-    group->second->slowa.push_back(word->second.get());
+  // The table is read to its end before the old links are dropped: clearing first would lose them
+  // when the read fails.
+  const std::vector<MembershipLink> links = ReadMemberships(*database, words, groups);
+  ClearLists(words, &CSlowo::grupy);
+  ClearLists(groups, &CGrupa::slowa);
+  for (const MembershipLink& link : links) {
+    link.word->grupy.push_back(link.group);
+    link.group->slowa.push_back(link.word);
   }
 }
 
@@ -57,21 +88,21 @@
 // before, and the pass can be repeated after the map changes.
 void CDBF::LinkGroupParents(THmGrupy& groups) {
   for (auto& [id, group] : groups) {
-    auto parent = groups.find(group->nadGrupa.AsInteger());
-    group->parent = parent == groups.end() ? nullptr : parent->second.get();
+    group->parent = Find(groups, group->nadGrupa.AsInteger());
   }
 }
 
+// Works from the loaded records alone, like the pass above. The lists of all the tasks are
+// replaced, so they name only patient tasks of the map given here: linking the map of another
+// patient drops the entries of the one before, even if those records are already destroyed.
 void CDBF::LinkPatientTasksToTasks(THmZadania& tasks, THmZadaniaPacjenta& patientTasks) {
+  ClearLists(tasks, &CZadanie::zadaniaPacjenta);
   for (auto& [id, patientTask] : patientTasks) {
-    auto task = tasks.find(patientTask->idZadania.AsInteger());
-    // A patient task whose task is not loaded keeps the zadanie it had; it is not reset to null
-    // here.
-    if (task == tasks.end()) continue;
-    patientTask->zadanie = task->second.get();
-    // Appended without clearing, so running the pass again over the same maps would list each
-    // patient task twice.
-    task->second->zadaniaPacjenta.push_back(patientTask.get());
+    // Assigned in either case: a patient task whose task is not loaded ends with null, whatever
+    // an earlier pass gave it.
+    CZadanie* task = Find(tasks, patientTask->idZadania.AsInteger());
+    patientTask->zadanie = task;
+    if (task) task->zadaniaPacjenta.push_back(patientTask.get());
   }
 }
 
